The cat portrait tests can accept a wrong picture. A portrait with nothing painted where its forehead should be is measured as black, so it passes for the darkest coat. The button test compares only sprite names, so it never looks at the picture a button draws. Make the tests fail when the forehead or a skin texture has no painted pixels, and when the atlas index and its image disagree in size. Check each button's portrait against the coat its cat wears. A colour mismatch should report how far the portrait is from each skin.

These tests promise that each cat-selection button shows its own cat. The colour half of that promise rests on MeanOf, which averages the pixels of a rectangle weighted by alpha, and on a nearest-colour search over six skin means. The naming half rests on comparing the scene's sprite name with a name built from SkinOf. Both halves have a hole through which a wrong picture can pass.

The first hole is in MeanOf. It divides by tWeight only when tWeight is above 0, and otherwise returns tSum as it stands, which is 0, 0, 0. The caller receives an Rgb and cannot tell a truly black patch from one where nothing is painted. The comment above the function speaks of opaque pixels, but nothing says what happens when there are none.

Suppose the dark coat averages 0.1, 0.1, 0.1 and an orange one averages 0.8, 0.5, 0.2. A transparent forehead comes back as 0, 0, 0, which is 0.3 from the dark coat and 1.5 from the orange one. If the portrait belongs to the dark skin, the nearest index matches tSkin and the expectation holds, although the picture has a hole in its forehead. For the other skins the same fault is caught, but only because black happens to be the wrong colour for them.

MeanOf should therefore report how much it saw as well as what colour it saw. I make it return a small Patch holding the colour and a coverage, which is the mean alpha of the rectangle. With no weight it returns a default Patch, whose coverage is 0. In the example above, the transparent forehead now fails the coverage check before any distance is computed. That early return also covers a rectangle of zero area, because the division by aWidth * aHeight is never reached without some weight.

I considered returning an optional colour, or a colour far outside the normal range. An optional would say that something was painted but not how much, and a sentinel colour would only move the confusion elsewhere. Coverage is a plain number that a failure can print. I require it only to be above 0. A stricter threshold would be a claim about the artwork, and the existing checks do not establish one.

The same rule applies to the skin textures. Their whole-image means are the reference colours, so a fully transparent skin texture would put a false black among the references and distort every comparison. The loader therefore asserts that each texture has coverage above 0, and names the path when it does not.

The second hole is in the button test. It checks that the sprite name equals Cat, the skin number and Portrait, and that the atlas knows that name. It does not look at the pixels. The colour test does, but it walks the numbers from 1 to CAT_COUNT, which is 6, and does not start from what a button names. The only link between the two tests is the number inside the name.

Take a cat whose shared text says skin 7, with an atlas that happens to hold a Cat7Portrait. Under the present lines the button test passes, because the name matches and Find returns a sprite, while the colour test stops at 6 and never examines that picture. Once the button test compares the picture as well, the nearest skin can only be a number from 1 to 6, so it cannot equal 7 and the test fails for that cat. For skins 1 to 6 the new comparison agrees with what the colour test already demands, so I expect it to hold with the current assets.

Both tests now need the same two steps, so I move those steps into the fixture. ReadCoats fills the six reference colours, and ExpectCoat takes a sprite name and a skin number. ExpectCoat keeps the check that the atlas has the name, because an unknown name would draw nothing. No existing check disappears: the lookup that the button test makes today happens inside ExpectCoat. I could instead add a separate test for the buttons, but it would have to repeat the scene lookup just to reach the same sprite name.

Both helpers return void because the fatal GoogleTest assertions require it. A fatal failure in ReadCoats has to stop the test, since comparisons against unfilled colours would only add noise, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in ExpectCoat leaves only ExpectCoat, so the loop goes on to the next skin. Today the ASSERT_NE inside the colour test's loop ends the whole test at the first missing portrait. The price is that the button test now also needs the six skin textures. I accept that, because a button cannot be judged by colour without them.

There is a related trap in how pixels are found. ForeheadOf turns a top-left rectangle into bottom-up rows using the height of the decoded image, while the rectangle comes from the index. Texture2D wraps reads outside its bounds according to its wrap mode, so an index written for a different image size would quietly sample some other part of the atlas. The index loader rejects sprites outside the image, but it probably judges that by the size the index itself states. SetUp therefore asserts that the index's width and height equal those of the decoded image.

The failure text should help as well. At present a mismatch prints the forehead colour and the nearest number, which does not show whether it was a near tie or a completely different coat. ExpectCoat collects the distance to each of the six skins and prints them after the forehead colour. The search still uses a strict less-than, so a tie goes to the lower number exactly as it does now.

The measuring function now carries more meaning, so it deserves its own small case. A texture two pixels wide and one high, with a clear pixel on the left and a red one on the right, is enough. The left pixel alone must give coverage 0. Both together must give coverage 0.5 and a red channel of 1, because the clear pixel has no weight in the colour. This case pins the distinction between nothing painted and black without depending on any artwork.

Finally, the includes should match what the file uses. It calls std::abs on floats and uses std::unique_ptr and uint8_t, yet cmath, memory and cstdint are probably reaching it only through other headers. The colour distance depends on the floating-point overload of std::abs, so relying on that by accident is unwise. I name those three headers directly, and add sstream for the distance text.

@@ -1,11 +1,16 @@
 // Each cat-selection button shows its own cat: the Game scene names a portrait that the atlas
 // has, for the skin the shared text gives that cat, and the portrait is painted in that skin.
+// A portrait with nothing painted where its fur should be is a fault, not a black cat.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,15 @@
     }
 };
 
-// Mean colour of the opaque pixels of a rectangle (texture rows count from the bottom).
-Rgb MeanOf(const tv::Texture2D& aTexture, int aX, int aY, int aWidth, int aHeight) {
+// The mean colour of some pixels, each weighted by its alpha, and their mean alpha. With a
+// coverage of 0 nothing is painted there, and the colour says nothing.
+struct Patch {
+    Rgb colour;
+    float coverage = 0;
+};
+
+// The patch that a rectangle shows (texture rows count from the bottom).
+Patch MeanOf(const tv::Texture2D& aTexture, int aX, int aY, int aWidth, int aHeight) {
     Rgb tSum;
     float tWeight = 0;
     for (int y = aY; y < aY + aHeight; ++y) {
@@ -76,8 +88,9 @@
             tWeight += c.a;
         }
     }
-    if (tWeight > 0) tSum = {tSum.r / tWeight, tSum.g / tWeight, tSum.b / tWeight};
-    return tSum;
+    if (tWeight <= 0) return {};
+    return {{tSum.r / tWeight, tSum.g / tWeight, tSum.b / tWeight},
+            tWeight / static_cast<float>(aWidth * aHeight)};
 }
 
 class CatPortraits : public testing::Test {
@@ -92,6 +105,9 @@
         ASSERT_TRUE(atlas.LoadFile(tv::UIAtlas::DefaultPath())) << tv::UIAtlas::DefaultPath();
         atlasImage = ReadPng(tv::UIAtlas::DefaultPath().parent_path() / atlas.Texture());
         ASSERT_NE(atlasImage, nullptr);
+        // Reads outside the image wrap round, so a stale index would show another sprite's pixels.
+        ASSERT_EQ(atlas.Width(), atlasImage->width());
+        ASSERT_EQ(atlas.Height(), atlasImage->height());
     }
 
     static int SkinOf(int aCat) {
@@ -104,7 +120,7 @@
     }
 
     // The portrait's forehead, between the ears and above the eyes: plain fur.
-    Rgb ForeheadOf(const tv::AtlasSprite& aSprite) const {
+    Patch ForeheadOf(const tv::AtlasSprite& aSprite) const {
         const int tX = aSprite.x + aSprite.width * 40 / 100;
         const int tTop = aSprite.y + aSprite.height * 28 / 100;
         const int tWidth = aSprite.width * 20 / 100;
@@ -112,14 +128,61 @@
         return MeanOf(*atlasImage, tX, atlasImage->height() - tTop - tHeight, tWidth, tHeight);
     }
 
+    // The skin textures the cat model wears are mostly fur, so their mean is the coat's colour.
+    void ReadCoats() {
+        for (int tSkin = 1; tSkin <= CAT_COUNT; ++tSkin) {
+            const fs::path tPath = fs::path(TV_GENERATED_ASSETS) /
+                                   "BundleAssets/Shared/Textures/Cat" /
+                                   ("CatSkin" + std::to_string(tSkin) + ".png");
+            const std::unique_ptr<tv::Texture2D> tTexture = ReadPng(tPath);
+            ASSERT_NE(tTexture, nullptr) << tPath;
+            const Patch tCoat = MeanOf(*tTexture, 0, 0, tTexture->width(), tTexture->height());
+            ASSERT_GT(tCoat.coverage, 0.0f) << tPath;
+            coats[tSkin - 1] = tCoat.colour;
+        }
+    }
+
+    // The atlas has that sprite, and its forehead is closest to that skin's coat of the six.
+    void ExpectCoat(const std::string& aName, int aSkin) const {
+        const tv::AtlasSprite* const tSprite = atlas.Find(aName);
+        // An unknown name would draw nothing.
+        ASSERT_NE(tSprite, nullptr) << aName;
+        const Patch tFur = ForeheadOf(*tSprite);
+        // An empty forehead would measure as black and pass for the darkest coat.
+        ASSERT_GT(tFur.coverage, 0.0f) << aName;
+        int tNearest = 0;
+        std::ostringstream tDistances;
+        for (int i = 0; i < CAT_COUNT; ++i) {
+            const float tDistance = tFur.colour.DistanceTo(coats[i]);
+            tDistances << " " << i + 1 << ":" << tDistance;
+            if (tDistance < tFur.colour.DistanceTo(coats[tNearest])) tNearest = i;
+        }
+        EXPECT_EQ(tNearest + 1, aSkin)
+            << aName << " forehead " << tFur.colour.r << " " << tFur.colour.g << " "
+            << tFur.colour.b << ", distance to each skin" << tDistances.str();
+    }
+
     nlohmann::json scene;
+    // The colour of each skin, filled by ReadCoats.
+    std::array<Rgb, CAT_COUNT> coats;
     tv::UIAtlas atlas;
     std::unique_ptr<tv::Texture2D> atlasImage;
 };
 
 }  // namespace
 
+TEST(CatPortraitPatch, CountsOnlyWhatIsPainted) {
+    tv::Texture2D tTexture(2, 1);
+    tTexture.SetPixel(0, 0, Color::clear);
+    tTexture.SetPixel(1, 0, Color::red);
+    EXPECT_EQ(MeanOf(tTexture, 0, 0, 1, 1).coverage, 0.0f);
+    const Patch tBoth = MeanOf(tTexture, 0, 0, 2, 1);
+    EXPECT_FLOAT_EQ(tBoth.coverage, 0.5f);
+    EXPECT_FLOAT_EQ(tBoth.colour.r, 1.0f);
+}
+
 TEST_F(CatPortraits, EachButtonShowsThePortraitOfItsCatsSkin) {
+    ASSERT_NO_FATAL_FAILURE(ReadCoats());
     const nlohmann::json* const tPanel = FindObject(scene["objects"], "CatSelectPanel");
     ASSERT_NE(tPanel, nullptr);
     for (int tCat = 1; tCat <= CAT_COUNT; ++tCat) {
@@ -131,32 +194,14 @@
         ASSERT_NE(tPortrait, nullptr);
         const std::string tSprite = SpriteOf(*tPortrait);
         EXPECT_EQ(tSprite, "Cat" + std::to_string(SkinOf(tCat)) + "Portrait");
-        // An unknown name would draw nothing on the button.
-        EXPECT_NE(atlas.Find(tSprite), nullptr) << tSprite;
+        // The right name may still sit on the wrong picture, so the picture is checked too.
+        ExpectCoat(tSprite, SkinOf(tCat));
     }
 }
 
 TEST_F(CatPortraits, EachPortraitWearsTheFurOfItsSkin) {
-    // The skin textures the cat model wears are mostly fur, so their mean is the coat's colour;
-    // each portrait's forehead must be closest to its own skin of the six.
-    std::array<Rgb, CAT_COUNT> tSkins;
+    ASSERT_NO_FATAL_FAILURE(ReadCoats());
     for (int tSkin = 1; tSkin <= CAT_COUNT; ++tSkin) {
-        const fs::path tPath = fs::path(TV_GENERATED_ASSETS) / "BundleAssets/Shared/Textures/Cat" /
-                               ("CatSkin" + std::to_string(tSkin) + ".png");
-        const std::unique_ptr<tv::Texture2D> tTexture = ReadPng(tPath);
-        ASSERT_NE(tTexture, nullptr) << tPath;
-        tSkins[tSkin - 1] = MeanOf(*tTexture, 0, 0, tTexture->width(), tTexture->height());
-    }
-    for (int tSkin = 1; tSkin <= CAT_COUNT; ++tSkin) {
-        const tv::AtlasSprite* const tSprite =
-            atlas.Find("Cat" + std::to_string(tSkin) + "Portrait");
-        ASSERT_NE(tSprite, nullptr);
-        const Rgb tFur = ForeheadOf(*tSprite);
-        int tNearest = 0;
-        for (int i = 1; i < CAT_COUNT; ++i) {
-            if (tFur.DistanceTo(tSkins[i]) < tFur.DistanceTo(tSkins[tNearest])) tNearest = i;
-        }
-        EXPECT_EQ(tNearest + 1, tSkin)
-            << "portrait " << tSkin << " forehead " << tFur.r << " " << tFur.g << " " << tFur.b;
-    }
-}
+        ExpectCoat("Cat" + std::to_string(tSkin) + "Portrait", tSkin);
+    }
+}
